The property list tests that expect the XML form would still pass if the reader never reported a form, because XML is also the value the tests start from. Make these form checks fail when no form is reported, so that a broken detection cannot go unnoticed.

Both places that check the detected form declare `plist::Format format{}` and pass its address to `plist::read`. `Format` lists `Xml` first, so `format{}` is already `plist::Format::Xml` before the reader runs. Where the expected form is `Xml`, `EXPECT_EQ` therefore cannot tell a reader that detected XML from one that never wrote to `*format`. The reader promises to set `*format` once the form is known, also when parsing fails, and that promise goes untested for XML.

The UTF-16 document `<plist><string>é</string></plist>` shows the gap. If `read` returned the right string but skipped the out-parameter, `format` would stay `Xml` and the check would pass. Starting from `OpenStep`, the same fault leaves `OpenStep` and the check fails. With a correct reader the result is `Xml` from either start. The `<0fbd>` row already works today, since it expects `OpenStep` and starts from `Xml`.

For the table I run each row from two starts, `Xml` and `OpenStep`. Whatever form a row expects, at least one of the two differs from it, so an untouched `format` is caught in every row. Simply changing the fixed start to `OpenStep` would only move the blind spot to rows such as `<0fbd>`. Picking the start from `expected` with a conditional would also work, but the loop needs no such logic and shows in addition that the incoming value does not influence the outcome. The loop variable has to be a plain copy and not const, because `read` writes through its address.

The UTF-16 check has a single expected form, so one start is enough there. `OpenStep` is the useful choice, because it is also the form the reader falls back to when text is not recognised as XML. The expected values and forms stay as they are, and a reader that keeps its documented contract passes all of these checks.

@@ -18,11 +18,14 @@
         {"<0fbd>", plist::Format::OpenStep},
     };
     for (const auto& [bytes, expected] : cases) {
-        plist::Format format{};
-        // The value is ignored: only the detected form is checked, and a null error pointer is
-        // accepted.
-        plist::read(bytes, nullptr, &format);
-        EXPECT_EQ(format, expected) << bytes;
+        // Format{} is Xml, so that start alone would let a row expecting Xml pass with *format
+        // never set. Whichever form is expected, at least one of these two starts differs from it.
+        for (plist::Format format : {plist::Format::Xml, plist::Format::OpenStep}) {
+            // The value is ignored: only the detected form is checked, and a null error pointer
+            // is accepted.
+            plist::read(bytes, nullptr, &format);
+            EXPECT_EQ(format, expected) << bytes;
+        }
     }
     std::string error;
     EXPECT_FALSE(plist::read(std::string_view(), &error));
@@ -55,8 +58,9 @@
     EXPECT_FALSE(plist::read(little.substr(0, little.size() - 1), &error));
     EXPECT_NE(error.find("odd"), std::string::npos) << error;
 
-    plist::Format format{};
-    // XML written in UTF-16 is still detected as XML.
+    // XML written in UTF-16 is still detected as XML. The start is another form, so that the
+    // check fails if the reader leaves *format alone.
+    plist::Format format = plist::Format::OpenStep;
     EXPECT_EQ(plist::read(encode(u"\uFEFF<plist><string>\u00E9</string></plist>", false), nullptr,
                           &format),
               Value("\xC3\xA9"));
